Composing a transparent picture on a QImage surface costs the same per target pixel however much the picture is enlarged. Every target pixel looks up its source pixel again, although an enlarged picture repeats the same source rows and columns many times over. Every see-through pixel is also fetched from the surface singly, even in long runs on one row. A large transparent picture at a high zoom should cost far less to draw, because this work recurs at every repaint. The composed pixels must stay exactly as they are, on every surface format and under any painter transform.

The loop at the end of `drawPicture` walks over the target rows and, inside each, over the target columns. For every single target pixel it calls `imaging::getpixel`, compares the value with `key`, and then either asks `surface.pixel` for the colour below or translates the value into a colour. Nothing carries over from one target pixel to the next, so the cost depends only on the size of the composed area.

That is wasteful when the picture is enlarged. The source row is `int(ph * r / th)`, so with `th` larger than `ph` several successive values of `r` give the same row. The entries of `columns` repeat in the same way, since they are computed as `pw * (firstColumn + k) / tw`. The loop therefore reads the same source pixel, tests it against the key and converts it again for each target pixel that shows it.

The second cost lies in `SurfaceReader::pixel`. On each call it tests whether there is an image, adds the floored translation, checks four bounds and goes through `QImage::pixel`. See-through pixels usually form long horizontal runs, because they are the plain ground around a motif. For such a run the row, the translation and the bounds are the same question asked over and over.

A concrete case shows the size of it. Take a 100 x 100 picture composed at `tw` = 800 and `th` = 800, all of it on the surface. The present loop calls `getpixel` 640,000 times. Eight successive target rows share each source row, and eight neighbouring columns share each source column, so only 10,000 of those reads can return anything new. With the new code exactly those 10,000 reads remain, 100 for each of the 100 source rows.

I put the source side into a small class, `KeyedRow`, which holds one source row already stretched to the target columns. It keeps a colour for each opaque target pixel and a list of runs for the see-through ones. `load` returns at once when the requested source row is the one it already holds, and otherwise reads each distinct source column once. `compose` copies the colours into the target scan line and then fills the runs from the surface.

I considered stretching the whole picture into a temporary image first and merging that with the surface afterwards. That would need a second buffer as large as the composed area, which can be big, and it would still compute identical rows repeatedly unless it copied them. One stretched row is enough, because the source rows are visited in ascending order and equal ones are always adjacent. So a single remembered row catches every repetition, and nothing needs a lookup or an eviction rule.

Another route is to drop the composition and draw the picture with its key colour given alpha 0, letting the painter blend it. `drawPicture` already has such a path for surfaces that cannot be read back. For a QImage, however, it would change how the result comes about, and under a scaling transform it would probably change pixels as well. The aim here is the same picture for less work, so I leave the choice of path alone.

I keep `getpixel` as the only way to read the source instead of going to the picture's scan lines. It defines what the key is compared with: a palette index for palette pictures, and for 32-bit pictures a colour value with the inverted alpha in its top byte. Repeating those rules here would create a second place that has to agree with the imaging code. After the repeated reads are gone, the remaining calls are in proportion to the source pixels that are actually shown.

On the surface side, `SurfaceReader` gets a `read` for a whole run. It copies straight from the scan line only when the transform is at most a translation, the image is `Format_RGB32` or `Format_ARGB32`, and the run lies wholly inside the image. In these two formats the stored 32-bit value is the colour that `QImage::pixel` returns, and both the copy and `pixel` force the alpha to 0xFF. The floored translation moves into two members, so that `pixel` and `read` share the same offsets.

Premultiplied images are deliberately left out of the direct copy. `QImage::pixel` converts their values back to plain colours, so copying the stored values would darken any pixel that is not opaque. Such images, and any other format, take the loop over `pixel`, as do rotated or scaled painters. These cases still gain from the remembered source row, and their surface reads give what they give today.

The edge of the image needs the same care. Suppose the painter is translated by -0.5 and a run starts at x = 0. The floored offset is -1, so the run begins at column -1 of the image. `read` sees that `left` is negative and falls back to `pixel`, which returns white for that one pixel and the real colours for the rest. This is what the present code does, so a partly outside run needs no clipping arithmetic of its own.

One detail in `KeyedRow` could look like a mistake. When a new source row is loaded, the colours under its see-through runs are not reset and may still hold values from the row before. `compose` copies them into the target and then overwrites every one of those positions from the surface, because each pixel equal to the key belongs to exactly one run. The start value -1 for the remembered row can never match a real source row, so the first `load` always reads.

A picture that is shrunk gains less. With a 400 x 400 source composed at 100 x 100, successive target rows land on source rows 0, 4, 8 and so on, so nothing repeats and there are still 10,000 calls to `getpixel`. The only saving there is in the surface runs. The additional cost is one copy of the colours per target row, which is small next to the reads, so I see no need for a separate path.

A test should compare pixels, since the output must not move. I would draw an enlarged palette picture and an enlarged 24-bit picture with a key colour onto a patterned surface, once as `Format_RGB32` and once as `Format_ARGB32_Premultiplied`, and expect the surface's own pattern in the see-through places. Source rows whose runs differ from the row above are the important content, because they would expose stale colours. A fractional translation at the left edge should be covered as well, since it exercises the fallback.

@@ -388,6 +388,14 @@
             m_image = static_cast<const QImage*>(device);
         m_transform = p.combinedTransform();
         m_translateOnly = m_transform.type() <= QTransform::TxTranslate;
+        if (m_translateOnly) {
+            m_offsetX = std::int64_t(std::floor(m_transform.dx()));
+            m_offsetY = std::int64_t(std::floor(m_transform.dy()));
+        }
+        // In these two formats a stored pixel is the colour itself, so a run can be copied.
+        m_copyRuns = m_translateOnly && m_image &&
+                     (m_image->format() == QImage::Format_RGB32 ||
+                      m_image->format() == QImage::Format_ARGB32);
     }
 
     QRgb pixel(std::int64_t x, std::int64_t y) const
@@ -396,8 +404,8 @@
             return White;
         std::int64_t dx = x, dy = y;
         if (m_translateOnly) {
-            dx += std::int64_t(std::floor(m_transform.dx()));
-            dy += std::int64_t(std::floor(m_transform.dy()));
+            dx += m_offsetX;
+            dy += m_offsetY;
         } else {
             const QPointF d = m_transform.map(QPointF(qreal(x) + 0.5, qreal(y) + 0.5));
             dx = std::int64_t(std::floor(d.x()));
@@ -406,6 +414,21 @@
         if (dx < 0 || dy < 0 || dx >= m_image->width() || dy >= m_image->height())
             return White;
         return m_image->pixel(int(dx), int(dy)) | 0xFF000000u;
+    }
+
+    // The same for the `count` pixels from (x, y) to the right.
+    void read(std::int64_t x, std::int64_t y, int count, QRgb* target) const
+    {
+        const std::int64_t left = x + m_offsetX;
+        const std::int64_t row = y + m_offsetY;
+        if (m_copyRuns && row >= 0 && row < m_image->height() && left >= 0 &&
+            left + count <= m_image->width()) {
+            const auto* from = reinterpret_cast<const QRgb*>(m_image->constScanLine(int(row))) + left;
+            std::transform(from, from + count, target, [](QRgb c) { return c | 0xFF000000u; });
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            target[i] = pixel(x + i, y);
     }
 
 private:
@@ -413,6 +436,10 @@
     const QImage* m_image = nullptr;
     QTransform m_transform;
     bool m_translateOnly = true;
+    // The whole-pixel shift of a painter that only translates.
+    std::int64_t m_offsetX = 0;
+    std::int64_t m_offsetY = 0;
+    bool m_copyRuns = false;
 };
 
 // The key colour of a transparent picture as getpixel reports it. Automatic transparency takes
@@ -438,6 +465,68 @@
     return std::uint32_t(o.TransparentKey());
 }
 
+// One row of a transparent picture, stretched to the columns being composed: the colours of its
+// opaque pixels and the runs that let the surface through. An enlarged picture shows each of
+// its rows several times in succession; the row is read once for all of them.
+class KeyedRow {
+public:
+    KeyedRow(const DibRecord& picture, std::uint32_t key, std::vector<int> columns)
+        : m_picture(picture), m_table(picture.colorTable()), m_palette(picture.isPalettePicture()),
+          m_key(key), m_columns(std::move(columns)), m_colors(m_columns.size())
+    {
+    }
+
+    void load(int sourceRow)
+    {
+        if (sourceRow == m_sourceRow)
+            return;
+        m_sourceRow = sourceRow;
+        m_seeThrough.clear();
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (i == 0 || m_columns[i] != m_columns[i - 1])
+                v = imaging::getpixel(m_picture, m_columns[i], sourceRow);
+            if (v != m_key)
+                m_colors[i] = shownColor(v);
+            else if (!m_seeThrough.empty() && m_seeThrough.back().first + m_seeThrough.back().count == int(i))
+                ++m_seeThrough.back().count;
+            else
+                m_seeThrough.push_back({int(i), 1});
+        }
+    }
+
+    // Writes the loaded row to `target`, whose first pixel lies at (x, y) on the surface.
+    void compose(QRgb* target, const SurfaceReader& surface, std::int64_t x, std::int64_t y) const
+    {
+        std::copy(m_colors.begin(), m_colors.end(), target);
+        // The colours under a run are left over from earlier rows; the surface replaces them all.
+        for (const Run& run : m_seeThrough)
+            surface.read(x + run.first, y, run.count, target + run.first);
+    }
+
+private:
+    struct Run {
+        int first = 0;
+        int count = 0;
+    };
+
+    QRgb shownColor(std::uint32_t v) const
+    {
+        if (m_palette)
+            return (v < std::uint32_t(m_table.size()) ? m_table[qsizetype(v)] : 0u) | 0xFF000000u;
+        return imaging::rgbFromColorRef(v & 0xFFFFFFu);
+    }
+
+    const DibRecord& m_picture;
+    const QList<QRgb> m_table;
+    const bool m_palette;
+    const std::uint32_t m_key;
+    const std::vector<int> m_columns;
+    std::vector<QRgb> m_colors;
+    std::vector<Run> m_seeThrough;
+    int m_sourceRow = -1;
+};
+
 void drawPicture(QPainter& p, Tobs& o, const Box& b, const RenderContext& context)
 {
     const DibRecord& picture = o.Picture;
@@ -469,7 +558,6 @@
         drawDib(p, b.x, b.y, w - 1, h - 1, seen);
         return;
     }
-    const QList<QRgb> table = picture.colorTable();
 
     // The composed picture is (w - 1) x (h - 1); only the part the surface shows is composed.
     const std::int64_t tw = w - 1;
@@ -482,26 +570,17 @@
     QImage composed(visible.size(), QImage::Format_RGB32);
     if (composed.isNull())
         return;
-    const bool palette = picture.isPalettePicture();
     const SurfaceReader surface(p);
     const std::int64_t firstColumn = visible.x() - b.x;
     const std::int64_t firstRow = visible.y() - b.y;
     std::vector<int> columns(std::size_t(visible.width()));
     for (std::size_t k = 0; k < columns.size(); ++k)
         columns[k] = int(pw * (firstColumn + std::int64_t(k)) / tw);
+    KeyedRow row(picture, key, std::move(columns));
     for (int k = 0; k < composed.height(); ++k) {
-        const std::int64_t r = firstRow + k;
-        const int sourceRow = int(ph * r / th);
-        auto* target = reinterpret_cast<QRgb*>(composed.scanLine(k));
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::uint32_t v = imaging::getpixel(picture, columns[i], sourceRow);
-            if (v == key)
-                target[i] = surface.pixel(visible.x() + std::int64_t(i), visible.y() + k);
-            else if (palette)
-                target[i] = (v < std::uint32_t(table.size()) ? table[qsizetype(v)] : 0u) | 0xFF000000u;
-            else
-                target[i] = imaging::rgbFromColorRef(v & 0xFFFFFFu);
-        }
+        row.load(int(ph * (firstRow + k) / th));
+        row.compose(reinterpret_cast<QRgb*>(composed.scanLine(k)), surface, visible.x(),
+                    std::int64_t(visible.y()) + k);
     }
     const DibRecord composedRecord(composed, 24);
     DrawDib(p, visible.x(), visible.y(), visible.width(), visible.height(), composedRecord, 0, 0,
